The data logger window tests check in three places that exactly one error box with a given text was shown, and each place repeats the same three assertions. The loops over refused times and refused dates also repeat the same preparation: refill the window, then clear the box record and the journal. If one copy changes and the others do not, the tests silently stop checking the same thing.

State the error box check once, and the preparation of those two loops once. The expected texts, the order of steps and the strictness of every check must stay as they are.

ExpectApplyRefused clicks SpeedButton10, expects no Set_Func_Cfg frame, and then asserts that there is one box, that its kind is BoxKind::Error and that its text is the given message. The refused branch of the interval test spells out the same three box assertions with its own message. The output rule test does so a third time for "DO0 Lower Range Error!!". Only the expected text differs between the three, so the knowledge of what a refusal looks like to the operator is held in three copies.

The second repetition is the preparation. The time loop and the date loop each call LoadLoggerWindow, ClearRecord and ClearJournal in that order before they disturb an edit. Only the time loop explains why, and ExpectApplyRefused carries a comment telling its caller to clear the dialog record first. The rule and its reason therefore sit in different places, and a new refusal loop could easily miss one of the three calls.

I want two small members on the DataLoggerWindow fixture. ExpectOneErrorBox takes the message and makes the three box assertions. StartRefusalCase does the reload and the two clears, and its comment gives the reason once. The fixture already has ExpectApplyRefused, and the rig, the dialogs and the logger are its members, so neither helper needs more than the message as a parameter. ExpectApplyRefused then calls ExpectOneErrorBox and keeps the click, the frame check and the ResultLine check for itself.

The interval branch could call ExpectApplyRefused instead, but I decide against it. That function clicks SpeedButton10 itself and also expects ResultLine to read "Nothing was sent: " followed by the message. The interval branch only expects ResultLine to differ from "Write config Done!". The stronger expectation probably holds there too, but it is a new claim about the program and does not belong in a refactoring. Sharing just the box check keeps each test's claims as they are. I also considered moving the two clears into ExpectApplyRefused, but they would then run after the keys are typed, and a box raised by the typing itself would be wiped before anyone counted it. The preparation has to stay in front of the typing.

Take the interval text "7 x", which is refused. The present lines require sent to be empty, one box, the Error kind, and the text "Sampling interval '7 x' is not a number of seconds, minutes or hours: type for example 30 Sec, 2 Min or 1 Hr." With the helper the same four expectations apply. The string literal is only broken at a different point to suit the new indentation, and the joined text is identical. For the lower limit of the first output, the helper is given "DO0 Lower Range Error!!" and compares it with Boxes()[0].text just as before.

One difference shows only when a check fails. ASSERT_EQ returns from the function it stands in, so with zero boxes the interval and output rule tests stop at once today. Inside the helper it leaves only the helper. The test is still marked as failed, and the index into Boxes() stays guarded because both reads of element 0 follow the assertion inside the helper. The interval branch then goes on to its ResultLine check and continues with the next case. ExpectApplyRefused likewise goes on to compare ResultLine, which gives one more piece of information about the failure and does no harm.

A failure inside the helper is reported at the helper's own line. In the date loop, SCOPED_TRACE names the message of the current case, so the failing row can still be identified. The time loop has to keep its trace for the same reason, and the output rule test uses the helper for one expectation only, whose text appears in the failure output.

No new test is needed, because the three users of the box check and the two users of the preparation exercise both helpers. What has to stay pinned is the exact count of one box, the Error kind and the full text, with the reload and both clears running before the edit is changed. The comment in ExpectApplyRefused about what its caller must do has to move with the assertion it explains, so that it sits beside the count it refers to.

@@ -45,15 +45,27 @@
     Await(rig.link.SupervisionTick());
   }
 
+  // Fills the window from the reported values again and forgets the boxes and frames so far, so
+  // neither an edit emptied by one case nor its error box carries into the next.
+  void StartRefusalCase() {
+    rig.form3.LoadLoggerWindow();
+    rig.dialogs.ClearRecord();
+    logger.ClearJournal();
+  }
+
+  // Exactly one box is on the dialog record, an error with this message. A test that expects
+  // several refusals clears the record before each.
+  void ExpectOneErrorBox(const std::string& message) const {
+    ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(rig.dialogs.Boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(rig.dialogs.Boxes()[0].text, message);
+  }
+
   // Apply of the log group is refused with this message, and nothing reaches the logger.
   void ExpectApplyRefused(const std::string& message) {
     QTest::mouseClick(&rig.form3.SpeedButton10, Qt::LeftButton);
     EXPECT_TRUE(FramesWithCommand(cmd::Set_Func_Cfg).empty());
-    // Exactly one box is expected, so the caller clears the dialog record first, as every loop
-    // here does.
-    ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(rig.dialogs.Boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(rig.dialogs.Boxes()[0].text, message);
+    ExpectOneErrorBox(message);
     EXPECT_EQ(rig.form3.ResultLine.text().toStdString(), "Nothing was sent: " + message);
   }
 };
@@ -231,12 +243,9 @@
     const auto sent = setup.FramesWithCommand(cmd::Set_Func_Cfg);
     if (c.seconds == 0) {
       EXPECT_TRUE(sent.empty());
-      ASSERT_EQ(setup.rig.dialogs.Boxes().size(), 1u);
-      EXPECT_EQ(setup.rig.dialogs.Boxes()[0].kind, BoxKind::Error);
-      EXPECT_EQ(setup.rig.dialogs.Boxes()[0].text,
-                std::string("Sampling interval '") + c.typed +
-                    "' is not a number of seconds, minutes or hours: type for example 30 Sec, 2 "
-                    "Min or 1 Hr.");
+      setup.ExpectOneErrorBox(std::string("Sampling interval '") + c.typed +
+                              "' is not a number of seconds, minutes or hours: type for example "
+                              "30 Sec, 2 Min or 1 Hr.");
       EXPECT_NE(form.ResultLine.text(), "Write config Done!");
       continue;
     }
@@ -284,11 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case starts from the reported values again, so an edit emptied by one case does not
-    // carry into the next.
-    form.LoadLoggerWindow();
-    setup.rig.dialogs.ClearRecord();
-    setup.logger.ClearJournal();
+    setup.StartRefusalCase();
     retype(*c.edit, c.keys);
     setup.ExpectApplyRefused(c.message);
   }
@@ -327,9 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    form.LoadLoggerWindow();
-    setup.rig.dialogs.ClearRecord();
-    setup.logger.ClearJournal();
+    setup.StartRefusalCase();
     c.edit->setFocus();
     // Select all and Delete empty the whole edit; Backspace on the day section alone leaves
     // 23/01/, which the message quotes.
@@ -425,9 +428,7 @@
   form.Edit3.setText("-20.05");
   setup.logger.ClearJournal();
   QTest::mouseClick(&form.SpeedButton9, Qt::LeftButton);
-  ASSERT_EQ(setup.rig.dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(setup.rig.dialogs.Boxes()[0].kind, BoxKind::Error);
-  EXPECT_EQ(setup.rig.dialogs.Boxes()[0].text, "DO0 Lower Range Error!!");
+  setup.ExpectOneErrorBox("DO0 Lower Range Error!!");
   EXPECT_TRUE(setup.FramesWithCommand(cmd::Set_Range_Cfg).empty());
 
   // Activation (a message box closing) does not refill the window.
